The tests of the highlighted range in the single-chromosome plot leave gaps. They should also show that a drawn highlight stays while new bounds are typed, that the next redraw takes the new bounds, and that the mark goes away once a field holds no number. A chromosome picked from the genome view should be tried with a highlight too, with the genome plot staying unmarked. The range readings should include a pair beside a valid end field, one empty field, a pair with a bad half and a reversed pair. The program itself must not change.

The highlight is the one part of the chromosome plot that depends on free text, so it can go wrong in two ways: the text is misread, or the picture gets out of step with the fields. The tests treat the first mostly as a table of inputs. For the second, `typingAloneDrawsNothing` types 1-999999 over a plot that has no mark yet and checks that the default picture stays.

That check leaves a case open. A program that wiped an existing mark as soon as the user typed would still pass it, because there is no mark to lose. So I want a run that first draws a highlight, then types different bounds, and only then redraws. The picture must stay the same after the typing and change at the redraw.

The concrete sequence starts with 1-151000 in the start field and a click on `unzoomButton`, which must give the plot with the highlight 1 to 151000. Typing 160000 and 999999 into the two fields must leave that picture alone. Clicking `checkBox1` then redraws with joined lines and the highlight 160000 to 999999. Finally the end field gets x, and a second click on `checkBox1` must give the default picture: dots, reference lines and no mark. `highlightRange` is documented to give 0 to 0 for what is no number, so that last step follows from its contract.

For the last step I choose x over clearing the field. How the driver's type command treats an empty text over a filled field still has to be checked, while x certainly replaces what was there if typing replaces at all. I also compare pictures directly, without looking at counters, because an unzoom may well count as a new view and that is not what this run is about.

A comparison of pictures proves little if the highlight changes nothing visible. The run therefore also asserts that the expected picture for 1 to 151000 differs from the default one. `PositionRange::contains` includes both ends, and the sample chromosome should have points below 151000, so that assertion should hold. I make the same kind of assertion for the second run, where the range 1000 to 2000 contains the point at 1500.

That second run covers a chromosome that comes out of a genome file. The box in `boxOverB` opens B, whose points lie at 500, 1500 and 2500. Typing 1000-2000 and clicking `unzoomButton` must keep all three points in `Pos_list` and mark the middle one. Global must then show the plain genome plot, while `plotPixmap` still holds the marked chromosome plot. This would catch a highlight that leaks into the genome picture, or one that is lost on the way back.

The expected view of B is currently built inline in `chromosomeView`, from the three positions and `samples::values(samples::genome()).mid(3, 3)`. The new run needs exactly the same view more than once. Repeating the slice would leave two places that must agree on where B begins in the sample, so I give it a small function beside `boxOverB`, `chromosomeB`, and let `chromosomeView` use it. The values are the same, so that test checks what it checks today.

The table needs a few more readings. Its last rows include reversed bounds only as separate fields, 151000 and 140000, expected as 1 to 0. The same bounds written as the pair 151000-140000 should give the same unmarked plot, since no position can be at least 151000 and at most 140000. I keep 1 to 0 as the expectation there too, to match the neighbouring row. The pair 140000-x must give 0 to 0, because half of it is no number.

The other additions concern the two fields together. 140000-151000 beside 200000 must give 140000 to 151000; with a valid number in the end field, a reader that let that field override the pair's upper bound would mark too much and fail. 140000 with an empty end field, and an empty start field with 151000, must both give 0 to 0. A reader that took an empty field as 0 would turn the latter into 0 to 151000 and mark points, which the picture comparison reveals. The rows need no new columns, and `highlight` already plays every row both with dots and with joined lines.

I considered checking the colour of single highlighted dots, but that would write a colour into the tests that `expectedChromosomePlot` already supplies. Comparing whole pictures also catches stray marks elsewhere in the plot. Everything here describes behaviour the program should already have, so a failure would point to a real fault in it and not to a feature still to be written.

@@ -30,6 +30,8 @@
     void noSecondChromosomeToShow();
     void highlight_data();
     void highlight();
+    void highlightFollowsFields();
+    void highlightOnPickedChromosome();
     void typingAloneDrawsNothing();
     void mnemonics();
     void notANumber();
@@ -67,6 +69,11 @@
 
 // The middle column of this box is coordinate 43, which only chromosome B contains.
 static const char* const boxOverB = "box 195 100 209 200";
+
+// What that box opens: B's three points at their own positions.
+static ExpectedView chromosomeB() {
+    return ExpectedView({500, 1500, 2500}, samples::values(samples::genome()).mid(3, 3));
+}
 
 void TestViews::genomeView() {
     DrivenRun run;
@@ -107,7 +114,7 @@
     QCOMPARE(state.text("hintLabel"), "");
     QCOMPARE(state.text("nameLabel"), "data.txt");
     QCOMPARE(state.integer("globaldisplay"), 0);
-    const ExpectedView view({500, 1500, 2500}, samples::values(samples::genome()).mid(3, 3));
+    const ExpectedView view = chromosomeB();
     QCOMPARE(view.differencesTo(state), QStringList());
     QCOMPARE(state.integers("Pos_list2"), view.positions);
     QCOMPARE(state.numbers("Value_list2"), view.values);
@@ -274,6 +281,13 @@
     row("three parts", "1-140000-200000", "200000", 0, 0);
     row("lower above upper", "151000", "140000", 1, 0);
     row("one position", "150000", "150000", 150000, 150000);
+    // A pair wins even over a valid number in the end field, and is held to the same rules as two
+    // separate fields. One field alone is no range unless it holds a pair.
+    row("pair beside a number", "140000-151000", "200000", 140000, 151000);
+    row("second field empty", "140000", "", 0, 0);
+    row("first field empty", "", "151000", 0, 0);
+    row("pair with a bad half", "140000-x", "", 0, 0);
+    row("pair lower above upper", "151000-140000", "", 1, 0);
 }
 
 void TestViews::highlight() {
@@ -287,6 +301,41 @@
                         "click unzoomButton", "dump dots", "click checkBox1", "dump joined"}));
     QCOMPARE(run.state("dots").picture("shown"), chromosomePicture({{from, to}, false, true}));
     QCOMPARE(run.state("joined").picture("shown"), chromosomePicture({{from, to}, true, true}));
+}
+
+// A drawn highlight stays until the next redraw, which takes the fields as they are then.
+void TestViews::highlightFollowsFields() {
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::chromosomeTable(),
+                       {"type rangeStartEdit 1-151000", "click unzoomButton", "dump drawn",
+                        "type rangeStartEdit 160000", "type rangeEndEdit 999999", "dump typed",
+                        "click checkBox1", "dump redrawn", "type rangeEndEdit x",
+                        "click checkBox1", "dump cleared"}));
+    const QString drawn = chromosomePicture({{1, 151000}, false, true});
+    // Confirms that the highlight is visible at all.
+    QVERIFY(drawn != chromosomePicture());
+    QCOMPARE(run.state("drawn").picture("shown"), drawn);
+    QCOMPARE(run.state("typed").picture("shown"), drawn);
+    QCOMPARE(run.state("redrawn").picture("shown"),
+             chromosomePicture({{160000, 999999}, true, true}));
+    QCOMPARE(run.state("cleared").picture("shown"), chromosomePicture());
+}
+
+// A chromosome picked from the genome view can be highlighted too, and Global still shows the
+// genome plot without a mark.
+void TestViews::highlightOnPickedChromosome() {
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::genomeTable(),
+                       {boxOverB, "type rangeStartEdit 1000-2000", "click unzoomButton",
+                        "dump local", "click globalButton", "dump global"}));
+    const ExpectedView view = chromosomeB();
+    // Only the middle point, at 1500, lies in the range.
+    const QString marked = picture(expectedChromosomePlot(view, {{1000, 2000}, false, true}));
+    QVERIFY(marked != picture(expectedChromosomePlot(view)));
+    QCOMPARE(run.state("local").integers("Pos_list"), view.positions);
+    QCOMPARE(run.state("local").picture("shown"), marked);
+    QCOMPARE(run.state("global").picture("shown"), genomePicture());
+    QCOMPARE(run.state("global").picture("plotPixmap"), marked);
 }
 
 void TestViews::typingAloneDrawsNothing() {
